When a format spec combines zero fill after the sign with a grouping separator, the filled zeros are left ungrouped: 1234 with '010,' gives '000001,234', while Python gives '00,001,234'. Group the zeros together with the digits, so that templates print padded numbers as Python does.

In format_with_directive, group_digits runs on the bare number before the width plays any part, and the '0' flag afterwards only sets fill and align. The zeros therefore arrive in the later padding step, when the separators are already placed. For -1234 with '010,', group_digits gives '-1,234' and padding to ten columns gives '-00001,234'. Python counts those zeros as digits and groups them, which gives '-0,001,234'.

The padding step cannot repair this, because it would have to recognise separators in finished text and regroup around them. I prefer to let group_digits add the zeros itself, since it already knows the group size and where the digits start and end. It needs the sign in place to know how many columns remain, so with_sign has to run first. This is safe because prefix_length skips a leading sign. The fill and alignment must also be settled before grouping. The test is on fill '0' with align '=', so an explicit '0=10,' behaves like '010,'. The comment that describes the order of the number helpers has to follow the new order.

The number of digits comes from the columns left after the sign, prefix and fraction. For -1234 with '010,' there are nine columns, and 9 - 8 / 4 gives seven digits, so the result is '-0,001,234'. For 1234 with '08,' there are eight columns, and 8 - 7 / 4 again gives seven digits. The result is '0,001,234', one column wider than requested, because six digits fill only seven columns and a separator may not come first. The present lines give '0001,234' for that input.

Tests should pin both of those inputs, a fraction such as 1234.5 with '012,.2f' giving '0,001,234.50', and a prefixed hex number such as 255 with '#012_x' giving '0x0_0000_00ff'. Infinity and NaN have no digits to group, so group_digits adds no zeros to them and they keep their plain fill. Other fills and alignments pass a width of 0, so their grouping does not change, and a test with '>10,' should confirm it.

@@ -3,7 +3,7 @@
  * format-spec directive, as format() does. percent_format handles printf-style % formatting.
  * brace_format parses str.format fields, resolves their arguments, attribute and item lookups
  * through the Interpreter, and hands each field's spec to format_with_directive. parse_directive
- * turns spec text into a Directive; the number helpers build a body, add grouping and sign, then
+ * turns spec text into a Directive; the number helpers build a body, add sign and grouping, then
  * pad it to width, in that order, and with markup set, non-safe values are escaped for HTML;
  * format_time fills a struct tm from a CivilTime and runs strftime.
  */
@@ -154,7 +154,7 @@
 
 // Python's grouping option: a separator every 3 decimal digits, or every 4
 // digits of a binary, octal or hex number.
-std::string group_digits(const std::string& number, char separator, char type) {
+std::string group_digits(std::string number, char separator, char type, std::size_t zero_width) {
   // Any type other than b, x, X or o groups as decimal, floats included. The digit scan stops at
   // the first other character, so 1234567.5 with ',' becomes '1,234,567.5'.
   bool decimal = std::string_view("bxXo").find(type) == std::string_view::npos;
@@ -162,6 +162,15 @@
   std::size_t start = prefix_length(number);
   std::size_t end = number.find_first_not_of(decimal ? "0123456789" : "0123456789abcdefABCDEF", start);
   if (end == std::string::npos) end = number.size();
+  // Leading zeros fill the number to zero_width and are grouped as digits. A separator never comes
+  // first, so the result can be one column wider: 1234 with '08,' becomes '0,001,234'.
+  std::size_t others = number.size() - (end - start);
+  if (end > start && zero_width > others) {
+    std::size_t columns = zero_width - others;
+    std::size_t digits = std::max(end - start, columns - (columns - 1) / (group + 1));
+    number.insert(start, digits - (end - start), '0');
+    end = start + digits;
+  }
   std::string out = number.substr(0, start);
   for (std::size_t i = start; i < end; ++i) {
     out += number[i];
@@ -303,15 +312,17 @@
         default: fail(ErrorKind::Value, std::string("Unknown format code '") + directive.type + "' for object of type 'float'");
       }
     }
-    // Grouping and sign come before padding, so later zero fill can go between the sign and the
-    // digits.
-    if (directive.grouping) body = group_digits(body, directive.grouping, directive.type);
+    // The sign comes before grouping and padding, so zero fill can go between it and the digits.
     body = with_sign(body, directive.sign);
     // A '0' flag with no explicit alignment means zero fill after the sign: -5 with '05' gives
     // '-0005'.
     if (directive.zero && !directive.align) {
       directive.fill = '0';
       directive.align = '=';
+    }
+    if (directive.grouping) {
+      bool zero_filled = directive.fill == '0' && directive.align == '=';
+      body = group_digits(std::move(body), directive.grouping, directive.type, zero_filled ? directive.width : 0);
     }
   } else {
     // Values other than numbers accept only type 's' or none.
